In the undo table, the DeleteObject, DeleteLight and DeleteCamera cases repeat the same select-then-delete body, and only the first says why the selection matters. State that sequence and its reason once, so that the cases differ only in the item they delete.

The three deletion cases in kUndoCases have the same lambda body: select an item, then return DeleteSelected(). Only the argument to Select varies. The comment explaining that DeleteSelected acts on the selection sits in the DeleteObject case, so someone who reads or copies DeleteLight or DeleteCamera misses it. With the sequence written out three times, the one useful fact in each case, which item goes away, is buried.

I move the sequence into a free function, SelectAndDelete, which takes the Document and a Selection. It goes next to the Light wrapper just above the table, which already gives table cases a shared body in the same way. Taking a Selection rather than an item kind and a slot keeps the helper free of branching, because each case already builds the right value with Selection::Object, Selection::Light or Selection::Camera. I considered generating the three cases from a smaller list, but the table is meant to be read row by row, and the row names become the test names, so separate rows are clearer. The Clone case also begins with a Select, but it goes on to a different operation that returns a slot, so it stays as it is.

The calls and their order do not change. For DeleteLight, the present lambda calls d.Select(Selection::Light(i.light)) and returns the bool from d.DeleteSelected(). The new lambda passes Selection::Light(i.light) to SelectAndDelete, which makes the same two calls and returns the same bool. DeleteCamera works the same way with i.camera. If there is nothing to delete, DeleteSelected returns false, and the helper passes that on instead of hiding it, so the case can still report that nothing was done.

No new test is needed, since the rows themselves are the tests. The case names and the false recording flag stay the same, so each deletion still runs as its own named case.

@@ -190,6 +190,13 @@
     return d.Edit(ids.Light(), kFirstPageProperty, [&](EditAccess& a) { f(*a.Light(), a.Ctx()); });
 }
 
+// Deletes one item: DeleteSelected acts on the selection, so the item is selected first. The
+// three deletion cases use it.
+bool SelectAndDelete(Document& d, const Selection& item) {
+    d.Select(item);
+    return d.DeleteSelected();
+}
+
 // Each case makes exactly one undo step from the clean fixture; the recorded cases also add keys,
 // so their bytes change in the keyed tracks too.
 const UndoCase kUndoCases[] = {
@@ -264,21 +271,11 @@
     {"AddCamera", false, [](Document& d, const Ids&) { return d.AddCamera() >= 0; }},
     {"LoadObject", false, [](Document& d, const Ids&) { return d.AddObject(kBox) >= 0; }},
     {"DeleteObject", false,
-     [](Document& d, const Ids& i) {
-         // DeleteSelected acts on the selection, so the item is selected first.
-         d.Select(Selection::Object(i.object));
-         return d.DeleteSelected();
-     }},
+     [](Document& d, const Ids& i) { return SelectAndDelete(d, Selection::Object(i.object)); }},
     {"DeleteLight", false,
-     [](Document& d, const Ids& i) {
-         d.Select(Selection::Light(i.light));
-         return d.DeleteSelected();
-     }},
+     [](Document& d, const Ids& i) { return SelectAndDelete(d, Selection::Light(i.light)); }},
     {"DeleteCamera", false,
-     [](Document& d, const Ids& i) {
-         d.Select(Selection::Camera(i.camera));
-         return d.DeleteSelected();
-     }},
+     [](Document& d, const Ids& i) { return SelectAndDelete(d, Selection::Camera(i.camera)); }},
     {"Clone", false,
      [](Document& d, const Ids& i) {
          d.Select(Selection::Object(i.object));
